Loading a damaged program chunk already puts the plug-in's values back, but loading a damaged bank chunk does not. When reading the presets fails partway, the load reports failure, yet the presets read up to that point may already have replaced the user's own, and edits not yet stored in a preset may be gone. A bank chunk that cannot be read should leave the plug-in as it was: every preset, the current preset and the values in use. Banks made of plain program records should keep the programs read before the damage, as they do today.

The two chunk loaders treat damage differently. In LoadFXP the chunk branch serialises the current state into `before`, calls UnserializeState on the chunk from the file and, if that returns a negative position, unserialises `before` again and returns false. The comment there gives the rule: a damaged state must not leave half of it behind. In LoadFXB the chunk branch has nothing of the kind. It calls UnserializePresets and returns false when the result is negative, whatever that call has already changed.

That matters because UnserializePresets works on the live preset list. A bank body holds, for each preset, its name, a byte saying whether it is initialised and, if so, its stored state. The reader therefore most likely fills the presets one after the other as it goes. When the data ends in the third preset, the first two have probably been overwritten by then, and the caller only learns that the load failed. A bank is also the worse thing to lose, since it holds all the user's programs and not just one.

Take a plug-in with three presets named A, B and C, and a bank chunk with X and Y whole and the third preset cut off. Today UnserializePresets returns -1, the condition `pos < 0 || UnserializePresets(&bank, pos) < 0` is true, and LoadFXB returns false. The list then probably reads X, Y, C, possibly with the third name replaced as well. With the rollback the result is still false, but the list reads A, B, C, each preset with its own stored bytes.

The values in use need the same care. Suppose the user has moved a parameter from 0.25 to 0.75 and has not stored it, so the current preset still holds 0.25. Putting the presets back restores the 0.25 in the preset, but the 0.75 exists only in the live state. If the failed load has touched that state, restoring presets alone cannot bring the edit back. The snapshot for a bank therefore contains the serialised state as well as the presets.

Checking the whole bank body before applying anything would be neater, because then nothing would need undoing. That does not work here. SerializeState and UnserializeState are virtual, so only the plug-in knows how long its state is, and the code in this file cannot find where one preset's state ends and the next begins without letting the plug-in read it. Reading and then rolling back is what LoadFXP already does, and it works for any state layout.

For the presets, the obvious mirror of the program case would be to call SerializePresets before the load and UnserializePresets after a failure. I decide against it because that round trip is probably not exact. RestorePreset gives a preset without state the current state and a new "user preset N" name, and UnserializePresets may well restore the current preset when it finishes. A preset that was still empty before the failed load could then come back initialised and renamed.

IPreset is a plain struct with a flag, a name array and a ByteChunk, so it can simply be copied. BankSnapshot keeps a vector of such copies and assigns them back through GetPreset. This brings back the initialised flag, the name and the bytes exactly, and no plug-in code runs for it. The cost is one copy of the bank in memory while a bank chunk loads, which I find acceptable for an operation the user starts by hand.

The order inside BankSnapshot::Restore matters. If the failed read has left another preset current, RestorePreset has to bring the old index back, because it is the public way to change that index. It may itself write to a preset or change the live values, so it comes first. The copies are assigned next, and the state goes last, so neither earlier step can overwrite the unsaved edits. When the index has not moved, RestorePreset is not called at all, which also covers a plug-in without presets.

After that, Restore calls RedrawParamControls. The failed read, or the RestorePreset on the way back, may have shown other values in the editor, and the controls should match the state that is in force again. Without an editor that call does nothing. The program case keeps its present behaviour and does not redraw, because its rollback remains the same SerializeState and UnserializeState pair.

Both loaders also begin in the same way: they take the chunk after the size field, skip the framework version and give up if the position has become negative. I put this into OpenChunkForm, so that LoadProgramChunk and LoadBankChunk both read as open, snapshot, read, and roll back on failure. A chunk that fails to open returns false before any snapshot is taken, and at that point the plug-in has not been changed. The helpers can be free functions that take an IEffectBase reference, because everything they call on it is public.

StateSnapshot is shared by both cases. LoadProgramChunk uses it directly, and BankSnapshot holds one as a member. I keep Restore as an explicit call and not something a destructor does, because each loader has a single point of failure after the snapshot, and a visible call there is easier to follow than a guard that has to be dismissed on success.

Banks of plain program records are a separate matter. The comment in that loop says that the programs before a bad record stay loaded, and callers may depend on it. It also makes sense, since each record has a fixed size and its own header, so a record that was applied is known to be whole. I keep that behaviour and only extend the comment, so that the difference from the chunk form reads as a decision and not as an oversight.

For a caller, the return values stay as they are, and so does the host notification: InformHostOfProgramChange follows a successful bank chunk and is not called by the loader after a failed one. The visible difference is what a failed bank chunk leaves behind. One consequence deserves attention: a bank chunk with fewer presets than the plug-in has probably fails at its end, and until now its presets would have stayed in place despite the false result. They are now rolled back, which is what the result has been saying all along.

A test should give a chunk-based plug-in distinct presets, one of them still without state, move a parameter without storing it, and load a bank chunk cut in the middle of a later preset. It should expect false, then compare every preset's name, initialised flag and bytes, the current index and the live value with those from before. Cutting at several lengths would cover a break in a name as well as in a state. An intact bank should still replace everything, and a damaged program chunk should still bring the old values back.

@@ -1,11 +1,14 @@
 // Program (FXP) and bank (FXB) files. Everything in them is big-endian except the
 // embedded state chunks, which keep their own little-endian layout. A file is
 // built or parsed whole in memory; the loaders check every length against the
-// bytes actually there before reading.
+// bytes actually there before reading. A chunk that turns out to be damaged while
+// the plug-in reads it leaves the plug-in as it was: its state for a program, its
+// state and every preset for a bank.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/FxFileLayout.h"
 #include "framework/IEffectBase.h"
@@ -38,6 +41,89 @@
   const int n = data.Size() - static_cast<int>(start);
   pOut->Clear();
   return n == 0 || pOut->PutBytes(data.GetBytesPtr() + start, n) == n;
+}
+
+// The chunk of a chunk form, opened for reading: *pPos is the position after its
+// framework version. Changes nothing in the plug-in.
+bool OpenChunkForm(IEffectBase& plug, const ByteChunk& data, size_t sizePos, ByteChunk* pChunk, int* pPos)
+{
+  if (!ChunkAfterSizeField(data, sizePos, pChunk)) return false;
+  *pPos = 0;
+  plug.GetFrameworkVerFromChunk(pChunk, pPos);
+  return *pPos >= 0;
+}
+
+// The values in use before a load, edits not stored into any preset included.
+class StateSnapshot
+{
+public:
+  explicit StateSnapshot(IEffectBase& plug) : mPlug(plug) { mPlug.SerializeState(&mState); }
+  StateSnapshot(const StateSnapshot&) = delete;
+  StateSnapshot& operator=(const StateSnapshot&) = delete;
+
+  void Restore() { mPlug.UnserializeState(&mState, 0); }
+
+private:
+  IEffectBase& mPlug;
+  ByteChunk mState;
+};
+
+// The presets, the current index and the values in use before a load. The presets
+// are copied, not serialised: reading a serialised bank back could give a preset
+// that holds no state yet a state and a new name.
+class BankSnapshot
+{
+public:
+  explicit BankSnapshot(IEffectBase& plug) : mPlug(plug), mState(plug), mCurrentIdx(plug.GetCurrentPresetIdx())
+  {
+    mPresets.reserve(static_cast<size_t>(plug.NPresets()));
+    for (int i = 0; i < plug.NPresets(); ++i) mPresets.push_back(*plug.GetPreset(i));
+  }
+
+  // The index first, since restoring a preset may write to it and changes the
+  // values; the values last, so that unstored edits survive.
+  void Restore()
+  {
+    if (mPlug.GetCurrentPresetIdx() != mCurrentIdx) mPlug.RestorePreset(mCurrentIdx);
+    for (size_t i = 0; i < mPresets.size(); ++i)
+    {
+      IPreset* preset = mPlug.GetPreset(static_cast<int>(i));
+      if (preset) *preset = mPresets[i];
+    }
+    mState.Restore();
+    mPlug.RedrawParamControls();
+  }
+
+private:
+  IEffectBase& mPlug;
+  StateSnapshot mState;
+  int mCurrentIdx;
+  std::vector<IPreset> mPresets;
+};
+
+// The chunk form of a program: applied whole, or the values before the load come
+// back.
+bool LoadProgramChunk(IEffectBase& plug, const ByteChunk& data)
+{
+  ByteChunk state;
+  int pos = 0;
+  if (!OpenChunkForm(plug, data, kFxProgramHeaderSize, &state, &pos)) return false;
+  StateSnapshot before(plug);
+  if (plug.UnserializeState(&state, pos) >= 0) return true;
+  before.Restore();
+  return false;
+}
+
+// The chunk form of a bank, likewise with every preset.
+bool LoadBankChunk(IEffectBase& plug, const ByteChunk& data)
+{
+  ByteChunk bank;
+  int pos = 0;
+  if (!OpenChunkForm(plug, data, kFxBankHeaderSize, &bank, &pos)) return false;
+  BankSnapshot before(plug);
+  if (plug.UnserializePresets(&bank, pos) >= 0) return true;
+  before.Restore();
+  return false;
 }
 
 // A chunk form's state after its size field, and the file's size field set.
@@ -181,20 +267,7 @@
 
   if (header.kind == kFxProgramChunk && mDoesChunks)
   {
-    ByteChunk state;
-    if (!ChunkAfterSizeField(data, kFxProgramHeaderSize, &state)) return false;
-    int pos = 0;
-    GetFrameworkVerFromChunk(&state, &pos);
-    if (pos < 0) return false;
-    // A damaged state must not leave half of it behind: the values before the load
-    // come back.
-    ByteChunk before;
-    SerializeState(&before);
-    if (UnserializeState(&state, pos) < 0)
-    {
-      UnserializeState(&before, 0);
-      return false;
-    }
+    if (!LoadProgramChunk(*this, data)) return false;
   }
   else if (header.kind == kFxProgramValues)
   {
@@ -222,11 +295,7 @@
 
   if (header.kind == kFxBankChunk && mDoesChunks)
   {
-    ByteChunk bank;
-    if (!ChunkAfterSizeField(data, kFxBankHeaderSize, &bank)) return false;
-    int pos = 0;
-    GetFrameworkVerFromChunk(&bank, &pos);
-    if (pos < 0 || UnserializePresets(&bank, pos) < 0) return false;
+    if (!LoadBankChunk(*this, data)) return false;
     InformHostOfProgramChange();
     return true;
   }
@@ -237,7 +306,8 @@
   for (int32_t i = 0; i < header.count; ++i, pos += recordSize)
   {
     // A record that does not match, or that the file does not hold whole, ends the
-    // load; the programs before it stay loaded.
+    // load; the programs before it stay loaded. Unlike the presets of a damaged
+    // chunk, each of them was checked as a whole record before it was applied.
     FxProgramHeader record;
     if (pos + recordSize > data.Size() || !GetFxProgramHeader(bytes, size, static_cast<size_t>(pos), &record))
       return false;
